Changing a document is not safe when the change fails part way. If copying shared data for a setter throws, the half-made copy leaks. If storing new page numbers throws, the document can claim a page selection without holding those numbers. Destroying a handle whose reference count is already wrong can also throw or stop the program, although destructors are only meant to log such faults.

A failed change to shared data should leave the handle sharing what it had, with nothing leaked. The selection method and page numbers should always agree, and destroying a handle should only log a bad count. Successful changes should behave as they do today.

The copy-on-write handle works as long as nothing fails. I want to look at what it leaves behind when something does, because `ZQ_Array` states that it can throw `std::bad_alloc`, and the assertion service throws `ZQ_Exception` in mode 3. Both can strike in the middle of the handle's own bookkeeping.

The first weak spot is `MakeDistinct`. It creates a `ZQFO_DocumentRef` with plain `new`, holds it in a raw pointer, and then assigns five fields one after the other. The assignment of `SelectionPageNumbers` allocates a block whenever the source has page numbers. If that allocation throws, no handle has counted the new ref yet and nothing else knows its address, so it is never freed.

Take two handles A and B that share one ref with count 2 and page numbers {3, 5}, and call `B.SetName`. Suppose the array copy inside `MakeDistinct` throws. Under the present lines B still points at the shared ref with count 2, which is right, but the new ref stays on the heap with count 0 for good. With an owning pointer around the copy, B ends in the same state and the copy is deleted while the exception passes through. Its count is 0 at that moment, which is what its destructor expects.

The second weak spot is `SetSelectionPageNumbers`. It writes `SelectionMethod` first and the array second. The array's assignment builds its new block before it drops the old one, so a failure there keeps the old numbers, but by then the method has already changed. The two fields are only meaningful together, so this order is the wrong one.

Take an unshared document with no selection, so method 0 and an empty array, and pass it {3, 5}. If the array assignment throws, the present lines leave method 1 with an empty array: the document says that pages are selected and names none. Storing the array first and the method last leaves method 0 and the empty array in the same case, because assigning a `long` cannot fail. When nothing throws, both orders give method 1 and the numbers 3 and 5.

The same setter also separates the handle from its siblings before it has read the caller's iterator. A failure while the local array is being filled then leaves a document with unchanged content but with its own needless copy. Reading the numbers first costs nothing. It is also safe when the iterator reads this very document's selection, because the local array is complete before any stored field is written.

The third weak spot is the destructor. `~ZQFO_Document` calls `DecrementReferenceCount`, which checks the count with `ZQ_ASSERT`. In mode 3 that check throws, and an exception leaving a destructor ends the program. `ZQ_Assertion.h` says that destructors and the release steps they run only log a failed check, and it provides `ZQ_AssertionReporter` for code that destructors share with other callers. So I put the release step into one file-local function that takes the reporter, and each caller chooses one.

`DecrementReferenceCount` itself has to stay strict. The document tests expect it to throw `ZQ_Exception` on a bad count, and its header documents the assertion text. It therefore passes `ZQ_ReportAssertionFailure` with the same text, "ReferenceCount > 0", while the destructor passes `ZQ_LogAssertionFailure`. In both cases a ref whose count is already 0 or below is left alone instead of being deleted a second time, as today.

For the setters I considered keeping `PrepareForChange` followed by a write. With a leak-free `MakeDistinct` that would be nearly enough, but a write that fails after the separation still leaves the handle detached. I prefer one file-local function, `ChangeDocumentRef`, that takes the change as a lambda. For a shared ref it copies the data, applies the change to the copy, and only then lets the handle take the copy. The taking step only moves counts and pointers, so it can be `noexcept`.

For a ref with count 1, or less, I still write in place. Always building a fresh ref and swapping it in would be more uniform, but it would break callers that are right today. `GetName`, `GetFormattingObjectsTree` and `GetExternalContext` return references into the ref, so a caller holding the tree's reference across a `SetName` on an unshared document would be left with a dangling one. The threshold stays the one that `PrepareForChange` uses, a count above 1.

Writing in place means that the unshared case is only as strong as the assignment of the field concerned. For the page numbers I can rely on the array's documented order of work. For the external context, which copies pictures and a base URI, it depends on that class and would still have to be checked. I therefore promise the untouched-on-failure behaviour for shared data and for the pairing of method and numbers, and no more.

Arguments that refer to the document's own data need a thought as well. With `B.SetName(B.GetName())` on a shared ref, the argument is a reference into the old ref. That ref lives throughout the change, because the handle drops its count only after the copy has been written, and a count above 1 cannot reach 0 by that single drop. On success the counts are the same as before: two handles at count 2 end with 1 and 1.

`MakeDistinct` has to remain, since the header declares it and its inline `PrepareForChange` calls it. I keep its assertion and its text and build its body from the same copy and take-over steps, so there is one list of copied fields. The setters no longer go through `PrepareForChange`, so it probably has no caller left; removing it is a matter for the header and not for this change. The comments that name it as the setters' route, including the one in `GetDocument`, have to follow.

Tests should pin the ordinary behaviour first: sharing handles, each setter on one of them, counts 1 and 1 afterwards, and the other handle's values untouched. An empty iterator must still give method 0 and no numbers. For the failure paths, an iterator implementation whose `GetCurrent` throws makes `SetSelectionPageNumbers` fail predictably, and a shared pair should then still report count 2 and the old selection. In mode 3, a raw ref at count 0 must still throw from `DecrementReferenceCount`. The array allocation failure needs a replaced `operator new`, which is more work but is the only direct check of the leak.

@@ -1,12 +1,16 @@
 /*
  * Implements the copy-on-write document handle and the markup stream that produces documents.
  * Handles point at one shared ZQFO_DocumentRef whose count they raise and lower; the last handle
- * to let go deletes it. Each setter first calls PrepareForChange, so a shared ref is copied before
- * it is written. The document DTD and the default one-paragraph tree are built once in
+ * to let go deletes it. Each setter goes through ChangeDocumentRef: a shared ref is copied, the
+ * copy is changed, and only then does the handle take it, so a change that throws leaves the handle
+ * on the data it shared. The document DTD and the default one-paragraph tree are built once in
  * function-local statics. The stream parses its accumulated text against the DTD into its own
  * document, and writes attribute text for fonts and colours.
  */
 #include "ZQFO_Document.h"
+
+#include <memory>
+#include <utility>
 
 #include "ZQFO_LibraryExceptions.h"
 #include "ZQR_AbstractFont.h"
@@ -31,6 +35,56 @@
   ZQXML_Reader reader(Text);
   reader.SetDocumentTypeDefinition(ZQFO_GetDocumentDTD());
   return reader.Read();
+}
+
+// Drops one count of Ref and deletes it at 0. A count already at 0 or below goes to Report, and the
+// ref is then left alone rather than deleted a second time. Destructors pass
+// ZQ_LogAssertionFailure, which never throws; other callers pass ZQ_ReportAssertionFailure.
+void ReleaseDocumentRef(ZQFO_DocumentRef* Ref, ZQ_AssertionReporter Report) {
+  if (Ref->ReferenceCount <= 0) {
+    Report("ReferenceCount > 0", __FILE__, __LINE__);
+    return;
+  }
+  if (--Ref->ReferenceCount == 0) delete Ref;
+}
+
+// A copy of every field of Source except the count, which is 0: no handle holds the copy yet. The
+// unique_ptr owns it until one does, so a field whose copying throws does not leak it.
+std::unique_ptr<ZQFO_DocumentRef> CopyDocumentRef(const ZQFO_DocumentRef& Source) {
+  auto copy = std::make_unique<ZQFO_DocumentRef>();
+  copy->FormattingObjectsTree = Source.FormattingObjectsTree;
+  copy->ExternalContext = Source.ExternalContext;
+  copy->SelectionMethod = Source.SelectionMethod;
+  copy->SelectionPageNumbers = Source.SelectionPageNumbers;
+  copy->Name = Source.Name;
+  return copy;
+}
+
+// Points Ref, the data pointer of one handle, at Replacement and drops the handle's count on the
+// data it leaves. Only counts and pointers change, so this step cannot fail half-way.
+void ReplaceDocumentRef(ZQFO_DocumentRef*& Ref,
+                        std::unique_ptr<ZQFO_DocumentRef> Replacement) noexcept {
+  Replacement->IncrementReferenceCount();
+  ZQFO_DocumentRef* old = Ref;
+  Ref = Replacement.release();
+  ReleaseDocumentRef(old, ZQ_LogAssertionFailure);
+}
+
+// Applies Change to the data of the handle whose data pointer is Ref. Data that other handles hold
+// is copied, and the handle takes the copy only after Change has returned: when the copying or
+// Change throws, the handle still shares the old data and the copy is freed. The old data lives
+// until then, so Change may read arguments that refer to it.
+// Data that no other handle holds is changed in place, which keeps references to its other fields
+// valid.
+template <class ChangeFunction>
+void ChangeDocumentRef(ZQFO_DocumentRef*& Ref, ChangeFunction Change) {
+  if (Ref->ReferenceCount <= 1) {
+    Change(*Ref);
+    return;
+  }
+  std::unique_ptr<ZQFO_DocumentRef> copy = CopyDocumentRef(*Ref);
+  Change(*copy);
+  ReplaceDocumentRef(Ref, std::move(copy));
 }
 
 }  // namespace
@@ -68,12 +122,8 @@
 ZQFO_DocumentRef::~ZQFO_DocumentRef() { ZQ_ASSERT_LOG_ONLY(ReferenceCount == 0); }
 
 void ZQFO_DocumentRef::DecrementReferenceCount() {
-  ZQ_ASSERT(ReferenceCount > 0);
-  // A ref already at 0 or below is left alone rather than deleted a second time when asserts do
-  // not stop the program.
-  if (ReferenceCount <= 0) return;
-  // delete this is the last statement, so no member is touched after the ref is gone.
-  if (--ReferenceCount == 0) delete this;
+  // This may delete the ref, so it is the last statement: no member is touched afterwards.
+  ReleaseDocumentRef(this, ZQ_ReportAssertionFailure);
 }
 
 // ---------------------------------------------------------------- handle
@@ -94,49 +144,44 @@
   return *this;
 }
 
-ZQFO_Document::~ZQFO_Document() { Ref->DecrementReferenceCount(); }
+// A wrong count is only logged here: a destructor that threw would end the program.
+ZQFO_Document::~ZQFO_Document() { ReleaseDocumentRef(Ref, ZQ_LogAssertionFailure); }
 
 void ZQFO_Document::MakeDistinct() {
   ZQ_ASSERT_TEXT(Ref->ReferenceCount > 1, "Ref->ReferenceCount > 1");
-  // The new ref starts at count 0 with the default tree, so every field is copied over before it
-  // is counted. The old ref is only decremented, never freed here, since its count was above 1.
-  // Two handles at count 2 end with counts 1 and 1.
-  auto* copy = new ZQFO_DocumentRef;
-  copy->FormattingObjectsTree = Ref->FormattingObjectsTree;
-  copy->ExternalContext = Ref->ExternalContext;
-  copy->SelectionMethod = Ref->SelectionMethod;
-  copy->SelectionPageNumbers = Ref->SelectionPageNumbers;
-  copy->Name = Ref->Name;
-  copy->IncrementReferenceCount();
-  Ref->DecrementReferenceCount();
-  Ref = copy;
+  // The old ref is only decremented, not freed, since its count was above 1. Two handles at count 2
+  // end with counts 1 and 1.
+  ReplaceDocumentRef(Ref, CopyDocumentRef(*Ref));
 }
 
 void ZQFO_Document::SetName(const ZQ_String& Name) {
-  // PrepareForChange copies only when another handle holds the data, so a setter never changes
+  // ChangeDocumentRef copies only when another handle holds the data, so a setter never changes
   // what other handles see.
-  PrepareForChange();
-  Ref->Name = Name;
+  ChangeDocumentRef(Ref, [&](ZQFO_DocumentRef& Data) { Data.Name = Name; });
 }
 
 void ZQFO_Document::SetFormattingObjectsTree(const ZQXML_Tree& Tree) {
-  PrepareForChange();
-  Ref->FormattingObjectsTree = Tree;
+  ChangeDocumentRef(Ref, [&](ZQFO_DocumentRef& Data) { Data.FormattingObjectsTree = Tree; });
 }
 
 void ZQFO_Document::SetExternalContext(const ZQFO_ExternalContext& Context) {
-  PrepareForChange();
-  Ref->ExternalContext = Context;  // the pictures shared, and the base URI
+  // Takes the pictures, shared, and the base URI.
+  ChangeDocumentRef(Ref, [&](ZQFO_DocumentRef& Data) { Data.ExternalContext = Context; });
 }
 
 void ZQFO_Document::SetSelectionPageNumbers(ZQ_ReadOnlyIterator<long> PageNumbers) {
-  PrepareForChange();
   // The array is sized from the count, then filled in iteration order. For example, {3, 5} gives
-  // method 1 and both numbers; an empty iterator gives method 0 and an empty array.
+  // method 1 and both numbers; an empty iterator gives method 0 and an empty array. All numbers are
+  // read before the document is touched, so PageNumbers may read this document's own selection.
   ZQ_Array<long> numbers(ZQ_CountElements(PageNumbers));
   for (long i = 0; PageNumbers.IsValid(); PageNumbers.Advance()) numbers[i++] = *PageNumbers;
-  Ref->SelectionMethod = numbers.GetNumElements() > 0 ? SelectionMethod_PageNumbers : SelectionMethod_None;
-  Ref->SelectionPageNumbers = numbers;
+  const long method = numbers.GetNumElements() > 0 ? SelectionMethod_PageNumbers : SelectionMethod_None;
+  ChangeDocumentRef(Ref, [&](ZQFO_DocumentRef& Data) {
+    // The array first: its assignment may throw and then keeps the old numbers, with which the old
+    // method still agrees. Setting the method cannot fail.
+    Data.SelectionPageNumbers = numbers;
+    Data.SelectionMethod = method;
+  });
 }
 
 ZQ_ReadOnlyIterator<long> ZQFO_Document::GetSelectionPageNumbers() const {
@@ -159,8 +204,8 @@
 
 ZQFO_Document ZQFO_DocumentStream::GetDocument() {
   // The returned handle shares the stream's document data, raising its count to 2. A later parse
-  // on the stream then gets a private copy through PrepareForChange instead of changing the handle
-  // already returned.
+  // on the stream then puts its tree into a private copy, made by ChangeDocumentRef, instead of
+  // changing the handle already returned.
   ParseDocSource();
   return Document;
 }
